The menu view tests draw the ship page and the star map only with the scene at the window's own size. The one test that draws the scene smaller, as a software rasteriser does, keeps the menu closed. A page whose scene is scaled up wrongly would go unnoticed there. Please cover both pages with the scene drawn at half the window's width and height. The ship model should show lit at its place in the window. The star map should hide the game's scene, and closing the map should bring that scene back. Existing checks stay as they are.

The need comes from a combination that the tests leave out. The first test opens the ship page and then the star map, but it draws them through plain `frame()` calls, with no scene scale set around them. The HUD text test does set a scale of 0.5, but it calls `m_menus->closeGameMenu()` first, so it looks only at the game's own scene. No test draws a menu page while the scene is smaller than the window.

That combination deserves its own checks because two mechanisms meet in it. The menu manager lends the 3D view to the open page's scene, and the standard rendering pipe draws its root node into a separate scene image and scales that image up while the scale is below one. Each has a test of its own today. A fault in how they work together, such as a page's picture landing in one corner of the window, would pass the whole suite.

The set-up for such a test exists, but it cannot be reused where it is. `SScale`, which sets the scene scale to 0.5 and puts 1.0 back in its destructor, is a local struct in the body of the HUD text test. I move it into a fixture method, `frameAtHalfSize()`, which constructs the guard and returns `frame()`. The returned frame is complete before the guard's destructor runs, so the scale is 0.5 for the whole frame and 1.0 again when the caller has the bytes.

Keeping the guard matters because the renderer is shared by the suite. Two plain `setSceneScale` calls around `frame()` would leave the scale at 0.5 if a draw threw, and later tests would then draw at the wrong size. With the destructor, the scale goes back on that path too. The HUD text test needs just one line for its half-size picture, and its checks on the scene image still follow directly.

The glowing box is written out twice, with the same four statements and a different name tag each time. The star map needs it at half size as well, so I put these statements into `placeGameBox`, which takes the name. The box keeps its position of 0, 0, 5 and is still stored in `m_gameBox`. The two existing callers pass the names they use today, `MenuViewGameBox` and `MenuViewScaledBox`.

Opening the ship page follows the same pattern. The first test stores 100 credits, opens the page, checks that the page and its ship node exist, and lights the model from the eye. `openLitShipPage()` does exactly that in the same order. Its assertions are fatal, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing page still stops the test before it dereferences the override camera.

I consider turning the whole first test into a routine that takes a scale, and I decide against it. That test requires the empty scene left and right of the model, and the star map at two places, to agree within 6 levels. Filters that work on a half-size image probably reach twice as far in window pixels, so such a tight tolerance may not be justified there. The full-size test keeps its strict numbers, and the new tests ask questions whose answers do not depend on filter width.

For the ship page, the new test draws one full-size frame and then one half-size frame. It first checks that the full-size frame made no scene image and that the half-size frame made one of `C_W / 2` by `C_H / 2`. Without this check, a scale that was silently ignored would give two full-size pictures, and every later comparison would pass for the wrong reason.

It then projects a point in the box's near end through the page's camera to find the model's pixel, and takes a second pixel `C_MARGIN` left of the box's outline. In both frames the model's pixel must be more than 80 levels brighter than the pixel beside the outline, and its channels may differ by at most 40. These are the limits the first test applies to the same two places. Since the expected position comes from the projection and not from the full-size picture, a shift common to both frames would be caught as well.

Some example values show what this catches. Suppose the model reads 180 in each channel and the empty scene reads 20. The difference of 160 is above 80, so a correct picture passes at either size. If the half-size image were copied into a corner without scaling, the model's expected pixel would probably read about 20, and the difference of 0 would fail. With the tests as they stand, nothing reads that pixel from a half-size frame.

For the star map, a small lambda named `rise` gives the brightness in the middle of the window minus the brightness at `C_ASIDE` in the same row. With the menu closed it must exceed 80, first at the window's size and then at half size. With the map open at half size its absolute value must be below 40, and after closing the map it must exceed 80 again at half size.

If the box reads 230 and the dark beside it reads 10, `rise` is 220 and the closed-menu checks pass. A star map with an even background of 12 gives 0 and passes too. If the game's box still showed through, `rise` would stay at 220 and fail the limit of 40. The gap between 40 and 80 separates the two states clearly, while small differences in the map's own background are tolerated.

The last closing step pins down something separate from hiding. The view has to return to the game's camera while the pipe keeps drawing through its half-size image. A page that keeps the view after it closes would satisfy the hiding check and fail only this one. I also assert that the scene image exists while the map is open, so that the hiding check really concerns the scaled path.

Clean-up should need nothing new, because the helpers fill the same members the tests fill now, `m_gameBoxMesh` and `m_gameBox`, and the lamp still comes from `lightFromTheEye`. I still have to confirm that the fixture's tear-down detaches both, which it probably does, since the existing tests leave the box in the scene when they end. The production code is not affected, and no existing expectation changes its limit.

@@ -303,6 +303,27 @@
             return readSubresource(*sharedDevice(), static_cast<CDX11Texture*>(m_back->getTexture())->getResource(), 0);
         }
 
+        // The same with the scene drawn at half the window's width and height, as on a software rasteriser.
+        std::vector<std::uint8_t> frameAtHalfSize()
+        {
+            struct SScale
+            {
+                SScale() { sharedRenderer()->setSceneScale(0.5f); }
+                ~SScale() { sharedRenderer()->setSceneScale(1.0f); }
+            };
+            const SScale half;
+            return frame();
+        }
+
+        // A glowing box in the game's scene, in the middle of the game camera's view.
+        void placeGameBox(const char* name)
+        {
+            m_gameBoxMesh = CRefPtr<CStaticMeshInstance>::adopt(new CStaticMeshInstance(m_glowingBox.get()));
+            m_gameBox = m_scene->getResourceManager()->createObject(m_gameBoxMesh.get(), CNameTag(name));
+            m_gameBox->setPosition(SVec3DD(0.0, 0.0, 5.0));
+            m_scene->getRootNode()->addChild(m_gameBox.get());
+        }
+
         // The page's sun off and a lamp at its eye instead: the faces that look at the camera are lit, those that
         // look away stay dark. Drawn from outside, a hull shows only the former.
         void lightFromTheEye(CClientShipMenu& page)
@@ -313,6 +334,18 @@
             m_lamp->setIntensity(C_LAMP * distance * distance);
             m_lamp->setRange(1000.0);
             page.m_camera->addChild(m_lamp.get());
+        }
+
+        // The ship page, lit from its eye. It opens on the Interceptor (the player's spawn type is none of the six),
+        // affordable.
+        void openLitShipPage()
+        {
+            m_client->m_player->m_gamePlayer.m_creds.setStoredValues(100u);
+            m_menus->openPage(static_cast<std::int32_t>(TMenuState::Ship));
+            auto* ship = dynamic_cast<CClientShipMenu*>(m_menus->m_shipMenu.get());
+            ASSERT_NE(ship, nullptr);
+            ASSERT_NE(ship->m_shipNode, nullptr) << testLog();
+            lightFromTheEye(*ship);
         }
 
         static std::array<int, 3> pixel(const std::vector<std::uint8_t>& bytes, std::uint32_t x, std::uint32_t y)
@@ -369,13 +402,7 @@
 
     TEST_F(ClientMenuViewTest, TheShipPageShowsItsLitModelAndTheStarMapHidesTheGamesScene)
     {
-        // The ship page opens on the Interceptor (the player's spawn type is none of the six), affordable.
-        m_client->m_player->m_gamePlayer.m_creds.setStoredValues(100u);
-        m_menus->openPage(static_cast<std::int32_t>(TMenuState::Ship));
-        auto* ship = dynamic_cast<CClientShipMenu*>(m_menus->m_shipMenu.get());
-        ASSERT_NE(ship, nullptr);
-        ASSERT_NE(ship->m_shipNode, nullptr) << testLog();
-        lightFromTheEye(*ship);
+        ASSERT_NO_FATAL_FAILURE(openLitShipPage());
         std::vector<std::uint8_t> shown = frame();
 
         // The box's outline as the CPU projects its corners through the page's camera; left and right of it,
@@ -413,10 +440,7 @@
 
         // A glowing box before the game's camera shows with the menu closed and not behind the star map.
         m_menus->closeGameMenu();
-        m_gameBoxMesh = CRefPtr<CStaticMeshInstance>::adopt(new CStaticMeshInstance(m_glowingBox.get()));
-        m_gameBox = m_scene->getResourceManager()->createObject(m_gameBoxMesh.get(), CNameTag("MenuViewGameBox"));
-        m_gameBox->setPosition(SVec3DD(0.0, 0.0, 5.0));
-        m_scene->getRootNode()->addChild(m_gameBox.get());
+        placeGameBox("MenuViewGameBox");
         shown = frame();
         const std::array<int, 3> away = pixel(shown, C_ASIDE, C_H / 2);
         EXPECT_GT(brightness(pixel(shown, C_W / 2, C_H / 2)), brightness(away) + 80) << "the game's box in view";
@@ -433,10 +457,7 @@
     TEST_F(ClientMenuViewTest, TheHUDsTextKeepsTheWindowsSizeWhenTheSceneIsDrawnSmaller)
     {
         m_menus->closeGameMenu();
-        m_gameBoxMesh = CRefPtr<CStaticMeshInstance>::adopt(new CStaticMeshInstance(m_glowingBox.get()));
-        m_gameBox = m_scene->getResourceManager()->createObject(m_gameBoxMesh.get(), CNameTag("MenuViewScaledBox"));
-        m_gameBox->setPosition(SVec3DD(0.0, 0.0, 5.0));
-        m_scene->getRootNode()->addChild(m_gameBox.get());
+        placeGameBox("MenuViewScaledBox");
         CRefPtr<CClientPopupInfo> popup = m_hud->addPopup(0);
         popup->m_title = CString("WARM UP");
         popup->m_text = CString("The match starts soon");
@@ -444,16 +465,7 @@
 
         const std::vector<std::uint8_t> full = frame();
         EXPECT_EQ(m_pipeline->getSceneImage(), nullptr) << "at the window's size the scene needs no image of its own";
-        struct SScale
-        {
-            SScale() { sharedRenderer()->setSceneScale(0.5f); }
-            ~SScale() { sharedRenderer()->setSceneScale(1.0f); }
-        };
-        std::vector<std::uint8_t> scaled;
-        {
-            const SScale half;
-            scaled = frame();
-        }
+        const std::vector<std::uint8_t> scaled = frameAtHalfSize();
         CRenderTargetView* image = m_pipeline->getSceneImage();
         ASSERT_NE(image, nullptr) << testLog();
         EXPECT_EQ(image->getTexture()->getWidth(), C_W / 2);
@@ -500,6 +512,58 @@
         }
         EXPECT_LE(ramp, 3);
         EXPECT_NEAR(static_cast<double>(edgeScaled), static_cast<double>(edgeFull), 2.0) << "the box's edge in place";
+    }
+
+    // The ship page's scene drawn smaller than the window and scaled up to it: the model shows lit where the page's
+    // camera puts it in the window, with the page's empty scene beside it, as at the window's size.
+    TEST_F(ClientMenuViewTest, TheShipPagesModelKeepsItsPlaceWhenTheSceneIsDrawnSmaller)
+    {
+        ASSERT_NO_FATAL_FAILURE(openLitShipPage());
+        const std::vector<std::uint8_t> full = frame();
+        EXPECT_EQ(m_pipeline->getSceneImage(), nullptr) << "the first frame at the window's size";
+        const std::vector<std::uint8_t> scaled = frameAtHalfSize();
+        CRenderTargetView* image = m_pipeline->getSceneImage();
+        ASSERT_NE(image, nullptr) << testLog();
+        EXPECT_EQ(image->getTexture()->getWidth(), C_W / 2);
+        EXPECT_EQ(image->getTexture()->getHeight(), C_H / 2);
+
+        CCamera& camera = *m_application->m_overrideCamera;
+        const SBox3DD box(SVec3DD(-C_HALF[0], -C_HALF[1], -C_HALF[2]), SVec3DD(C_HALF[0], C_HALF[1], C_HALF[2]));
+        const double left = leftOf(camera, box);
+        ASSERT_GT(left - C_MARGIN, C_PANEL_LEFT);
+        const std::array<double, 2> nearFace = projected(camera, SVec3DD(0.0, 0.0, 0.9 * C_HALF[2]));
+        const auto row = static_cast<std::uint32_t>(nearFace[1]);
+        for (const std::vector<std::uint8_t>* shown : {&full, &scaled})
+        {
+            const char* size = shown == &full ? "at the window's size" : "at half the window's size";
+            const std::array<int, 3> centre = pixel(*shown, static_cast<std::uint32_t>(nearFace[0]), row);
+            const std::array<int, 3> empty = pixel(*shown, static_cast<std::uint32_t>(left - C_MARGIN), row);
+            EXPECT_GT(brightness(centre), brightness(empty) + 80) << "the lit box " << size;
+            EXPECT_LE(std::max({centre[0], centre[1], centre[2]}) - brightness(centre), 40) << "white " << size;
+        }
+    }
+
+    // Drawn smaller than the window, the game's scene still gives way to the star map's own scene while the map is
+    // open, and shows again once the map is closed.
+    TEST_F(ClientMenuViewTest, TheStarMapHidesAndGivesBackTheGamesSceneWhenItIsDrawnSmaller)
+    {
+        m_menus->closeGameMenu();
+        placeGameBox("MenuViewHiddenBox");
+        // How much brighter the middle of the window, where the game's box is, shows than the place beside the box.
+        const auto rise = [](const std::vector<std::uint8_t>& shown)
+        {
+            return brightness(pixel(shown, C_W / 2, C_H / 2)) - brightness(pixel(shown, C_ASIDE, C_H / 2));
+        };
+        EXPECT_GT(rise(frame()), 80) << "the game's box at the window's size";
+        EXPECT_GT(rise(frameAtHalfSize()), 80) << "the game's box at half the window's size";
+
+        m_menus->openPage(static_cast<std::int32_t>(TMenuState::Starmap));
+        const std::vector<std::uint8_t> map = frameAtHalfSize();
+        ASSERT_NE(m_pipeline->getSceneImage(), nullptr) << testLog();
+        EXPECT_LT(std::abs(rise(map)), 40) << "the game's box hidden by the star map";
+
+        m_menus->closeGameMenu();
+        EXPECT_GT(rise(frameAtHalfSize()), 80) << "the game's box back in view";
     }
 
     // The game data's materials on a renderer in the depth mode the shipped configuration selects, as the game's.
